The picture cell test looks for clear pixels at the four corners of a cell, so a weapon that touches a side or a bust with a hard cut still passes. Check the whole border of the three cells, and that the bust fades out towards it.

The loop before the centring check reads the alpha of a cell's corner pixels and expects 0. A corner is the last place a picture reaches, because a long gun touches a side near its middle and a bust leaves the cell through the bottom. Both faults can therefore leave the corners clear. PictureAssembly promises more than that: `margin` keeps a share of the cell clear at each side, and `fade` softens the cut of a thing that its focus box cuts.

Take a pistol whose muzzle gives alpha 200 at x 127, y 64 of the 128-pixel cell. The corner check reads 0 four times and says nothing, while a check of the whole border reads 200 where it expects 0. A bust cut without a fade similarly has alpha 255 somewhere in the bottom row, which the corner check also misses, and 255 fails a limit of 16.

I want one fixture helper that returns the highest alpha on a square ring of pixels, with the ring's distance from the border as a parameter. Looping over the four sides in the test body would work for the border alone, but the bust needs a second reading further in. A low alpha at the border is also what a bust that stops short of it would give, so the ring 8 pixels in has to be above 16. The two readings together show a fade and not a gap. `Covered` cannot serve here, since it counts pixels over the whole cell and says nothing about where they are.

The weapons can be held to exactly 0, because the default margin of 0.08 is about 10 pixels and bleeding colour into clear pixels leaves their alpha at 0. The bust needs a tolerance, since the centre of its outermost pixel lies half a pixel inside the cell. With a linear fade over 0.15 of the cell, about 19 pixels, that pixel keeps an alpha of about 7. At 8 pixels in, the same fade leaves about 113, so both limits have room even if the curve is probably not exactly linear. The corner checks stay as they are.

@@ -30,6 +30,18 @@
             for (int x = 0; x < PictureAtlas::kCell; ++x)
                 n += CellPixel(cell, x, y)[3] > 128 ? 1 : 0;
         return n / double(PictureAtlas::kCell * PictureAtlas::kCell);
+    }
+
+    // The highest alpha on the square ring of pixels that lies `inset` pixels inside the cell's
+    // border; 0 is the border itself.
+    int RingAlpha(int cell, int inset) const {
+        const int last = PictureAtlas::kCell - 1 - inset;
+        int highest = 0;
+        for (int i = inset; i <= last; ++i)
+            for (const std::uint8_t* p : {CellPixel(cell, i, inset), CellPixel(cell, i, last),
+                                          CellPixel(cell, inset, i), CellPixel(cell, last, i)})
+                highest = std::max(highest, int(p[3]));
+        return highest;
     }
 };
 
@@ -77,6 +89,12 @@
             EXPECT_EQ(CellPixel(cell, x, y)[3], 0) << "a corner is not clear at " << x << "," << y;
         }
     }
+    // The weapons keep their margin on every side. The bust is cut by its focus box and fades out
+    // over 0.15 of the cell: still there a few pixels in, almost gone at the border.
+    for (int cell = 0; cell < 2; ++cell)
+        EXPECT_EQ(RingAlpha(cell, 0), 0) << "the weapon touches the border of cell " << cell;
+    EXPECT_GT(RingAlpha(2, 8), 16) << "the bust does not run out of the cell";
+    EXPECT_LT(RingAlpha(2, 0), 16) << "the bust's cut is not faded";
     // The framing centres each thing: its covered pixels balance about the cell's middle.
     for (int cell = 0; cell < 2; ++cell) {
         // Alpha-weighted mean position: the sum of a * x over the sum of a. An empty cell gives 0
